Reading a line from a hosted brain costs more than the answer needs. A long DEBUG or MESSAGE line is copied and decoded in full, although at most 120 characters of it are kept by default. Even a plain move such as "7,8" builds several short-lived byte arrays before its two numbers are known. A talkative brain makes the game pay for this on every line it writes. Please make reading a reply cheap, so that the text kept from a long line no longer costs a full copy and decode. Kinds, points and texts must come out exactly as they do today.

ReadEngineReply turns each line from a hosted brain into a kind, a point and a printable text. The brain decides how many lines it writes and how long they are, and an engine that reports its search through DEBUG or MESSAGE probably writes many during one move. So this is the path where the cost per line matters, and the present code spends most of that cost on bytes that never reach the result.

The largest waste is in PrintableText. It decodes all of bytes into a QString and only then walks the characters, stopping once shown holds `most` of them. Before that, ReadEngineReply has already taken trimmed.mid(...) after the keyword, which copies the rest of the line. Take "DEBUG " followed by 100000 times the letter x. The present lines copy 100001 bytes, decode 100001 characters and keep 120 of them.

The smaller waste hits short lines too. StartsWithWord builds a QByteArray from word on each call, and if the line is long enough it also makes a left() piece to upper-case. The OK check runs toUpper() over the whole line, where a length of two already decides most cases. ReadNumber takes a QByteArray by value, so each coordinate of a move arrives as a fresh array made by left() or mid(). None of these arrays outlives the comparison or the number it is made for.

For the parsing I use QByteArrayView. A small Trimmed helper narrows the view at both ends, and first() and sliced() then pick out the pieces without allocating. I write the trimming by hand because trimmed() on the view class came to Qt later than the class itself, and I would rather not raise the required version for two loops. The helper has to accept the same blanks as QByteArray::trimmed(), namely the space and the range from tab to carriage return.

For the keywords, qstrnicmp compares in place and ignores case, which matches upper-casing the line and comparing it with a word in capitals. The length test stays in front of it, so it never reads past the view. The check on the byte after the word stays as well, so "ERRORS" is still not ERROR. The OK check becomes a size of 2 plus the same comparison, which accepts "ok" and "Ok" as before.

In PrintableText the question is how many bytes are enough. The result depends on the first limit + 1 UTF-16 units, because the extra one tells whether an ellipsis is due. A unit never takes more than three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives a replacement mark of its own. A byte order mark at the front can use three bytes and yield nothing, and the shortened input can end inside a sequence, which wastes up to three more. That makes (limit + 1) * 3 + 6 bytes, or 369 for the default of 120.

With that bound, the DEBUG line above gives the same text for far less work. The blank after the keyword and the first 368 letters are decoded, the text is longer than 120, so it is truncated to 120 characters and gets the ellipsis. Trimming then drops the leading blank, which leaves 119 letters and the ellipsis, exactly what the present loop produces. The tests also call PrintableText with 500 letters and a limit of 10. There 39 bytes are decoded, and the result is still ten letters and the ellipsis.

Once the text is short, a second string is unnecessary. I replace unprintable characters inside the decoded QString and append the ellipsis after truncating. The work still goes unit by unit, so a character outside the basic plane still appears as two replacement marks. A negative `most` gives just the ellipsis for any non-empty text today, and clamping it to 0 keeps that result while the byte count stays positive.

PrintableText is declared with a const QByteArray&, and its signature has to stay because other code calls it. To hand it a view without copying, I wrap the bytes with QByteArray::fromRawData in a small helper. This is safe here, because the wrapped bytes belong to line, which outlives the call, and the returned QString owns its own characters. An alternative is to decode in chunks until enough characters are there, but that needs a loop and decoder state to solve what one fixed bound already solves.

For a move, take "7, 8". Today both pieces become arrays, " 8" is trimmed, and the point is {7, 8}. With views, first(1) gives "7", sliced(2) gives " 8", Trimmed narrows the latter to "8", and the point is the same. For "7," the second piece is an empty view, which ReadNumber rejects as it rejects an empty array now. "7,8,1" still stops at the second comma and stays Other with its text filled in.

The existing tests for replies and printable text should pass unchanged, since no result moves. The cases worth pinning down in addition sit around the byte bound: a long run of three-byte characters, the same run behind a byte order mark, a run of four-byte characters, and texts of exactly `most` and `most` + 1 characters. A line that consists of a bare keyword is also useful, because sliced() then starts right at the end of the view.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "host/engine_reply.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <optional>
 
 namespace {
 
+// The blanks of QByteArray::trimmed(): the space, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its ends, still pointing into the caller's bytes.
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
+}
+
 // A decimal number of at most four digits: no point of any board needs more.
-std::optional<int> ReadNumber(QByteArray text) {
-    text = text.trimmed();
+std::optional<int> ReadNumber(QByteArrayView text) {
+    text = Trimmed(text);
     // Trimmed first, so blanks around the number do not count; four digits keep the value at 9999
     // or less, well within int.
     if (text.isEmpty() || text.size() > 4) return std::nullopt;
@@ -20,37 +33,43 @@
     return value;
 }
 
-// Only the line is upper-cased, so word must be given in capitals. The key has to end at a blank,
-// a tab or the line's end: "ERRORS" is not ERROR.
-bool StartsWithWord(const QByteArray& line, const char* word) {
-    const QByteArray key(word);
-    if (line.size() < key.size() || line.left(key.size()).toUpper() != key) return false;
-    return line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t';
+// Compared in place and without regard to case. The word has to end at a blank, a tab or the
+// line's end: "ERRORS" is not ERROR.
+bool StartsWithWord(QByteArrayView line, const char* word) {
+    const qsizetype length = qsizetype(qstrlen(word));
+    if (line.size() < length || qstrnicmp(line.data(), word, size_t(length)) != 0) return false;
+    return line.size() == length || line[length] == ' ' || line[length] == '\t';
+}
+
+// The same bytes as a QByteArray, not copied: good only while the line they belong to lives.
+QByteArray Unowned(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 QString PrintableText(const QByteArray& bytes, int most) {
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
-    QString shown;
-    for (QChar c : text) {
-        // Checked before a character is added, so a cut text holds at most `most` characters and
-        // then the ellipsis.
-        if (shown.size() >= most) {
-            shown += QChar(0x2026);
-            break;
-        }
-        shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    const qsizetype limit = qMax(most, 0);
+    // The first limit + 1 UTF-16 units decide the result, and none takes more than three bytes.
+    // Six more make up for a byte order mark in front and a sequence broken at the end.
+    const qint64 needed = (qint64(limit) + 1) * 3 + 6;
+    QString text = decode(bytes.left(qsizetype(qMin<qint64>(bytes.size(), needed))));
+    const bool cut = text.size() > limit;
+    if (cut) text.truncate(limit);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
     }
-    return shown.trimmed();
+    // Added last, so a cut text holds at most `most` characters and then the ellipsis.
+    if (cut) text += QChar(0x2026);
+    return text.trimmed();
 }
 
 // Keywords are tried first, then OK, then a move; a line that fits none keeps the kind Other with
 // its whole text.
 CEngineReply ReadEngineReply(const QByteArray& line) {
     CEngineReply reply;
-    const QByteArray trimmed = line.trimmed();
+    const QByteArrayView trimmed = Trimmed(line);
     static constexpr struct {
         const char* word;
         EReplyKind kind;
@@ -61,20 +80,20 @@
     for (const auto& keyword : Keywords) {
         if (StartsWithWord(trimmed, keyword.word)) {
             reply.kind = keyword.kind;
-            reply.text = PrintableText(trimmed.mid(qsizetype(qstrlen(keyword.word))));
+            reply.text = PrintableText(Unowned(trimmed.sliced(qsizetype(qstrlen(keyword.word)))));
             return reply;
         }
     }
-    reply.text = PrintableText(trimmed);
-    if (trimmed.toUpper() == "OK") {
+    reply.text = PrintableText(Unowned(trimmed));
+    if (trimmed.size() == 2 && qstrnicmp(trimmed.data(), "OK", 2) == 0) {
         reply.kind = EReplyKind::Ok;
         return reply;
     }
     const qsizetype comma = trimmed.indexOf(',');
     // Exactly one comma is needed: "7,8" goes on, while "7,8,1" stays Other.
     if (comma < 0 || trimmed.indexOf(',', comma + 1) >= 0) return reply;
-    const std::optional<int> x = ReadNumber(trimmed.left(comma));
-    const std::optional<int> y = ReadNumber(trimmed.mid(comma + 1));
+    const std::optional<int> x = ReadNumber(trimmed.first(comma));
+    const std::optional<int> y = ReadNumber(trimmed.sliced(comma + 1));
     if (!x || !y) return reply;
     reply.kind = EReplyKind::Move;
     reply.point = {*x, *y};
